Reading the pixels of an image fails with AMEDIA_ERROR_UNSUPPORTED when its hardware buffer was allocated for rare CPU reads, although the CPU may read it. Plane data should be available for such images too, because AImageReader_newWithUsage lets clients choose that usage.

On first pixel access, while cpu_address is still null, the code locks the hardware buffer with a fixed AHARDWAREBUFFER_USAGE_CPU_READ_OFTEN. Any non-zero result from AHardwareBuffer_lock becomes AMEDIA_ERROR_UNSUPPORTED. The contract of AHardwareBuffer_lock says that the requested usage must be a subset of the usage the buffer was allocated with. AHARDWAREBUFFER_USAGE_CPU_READ_OFTEN is 0x3 and AHARDWAREBUFFER_USAGE_CPU_READ_RARELY is 0x2, so the fixed request asks for a bit that a buffer for rare reads does not have. A client can reach this case through AImageReader_newWithUsage, which takes the buffer usage as a parameter.

The buffer itself knows what it allows, so I take the answer from AHardwareBuffer_describe and mask the usage with AHARDWAREBUFFER_USAGE_CPU_READ_MASK. If the result is exactly the rare-read value, the lock asks for that value; otherwise it asks for frequent reads as it does now. Always asking for rare reads would be shorter, but it would change the request for ordinary buffers as well. Passing the masked bits straight through would be worse for a buffer without CPU read usage: the lock would then be asked for usage 0, and it might grant that.

For a buffer allocated with usage 0x2, the present code requests 0x3, which the contract does not allow, and the caller gets AMEDIA_ERROR_UNSUPPORTED. With the change it requests 0x2 and the address becomes available. For a buffer with usage 0x3, the request is 0x3 before and after. A write-only buffer with usage 0x30 has no read bits, so it is still asked for 0x3 and the lock still decides the outcome. Protected buffers also keep the frequent-read request and are refused as before.

A test should allocate a blob buffer with AHARDWAREBUFFER_USAGE_CPU_READ_RARELY, wrap it with NewAImage, and expect AMEDIA_OK and a non-null address from AImage_getPlaneData. A protected buffer should still give AMEDIA_ERROR_UNSUPPORTED. The exact check inside AHardwareBuffer_lock still has to be confirmed, but a request that follows the documented subset rule is right in any case. The describe call happens only when a lock is about to be taken, so later reads through the cached address do not pay for it.

@@ -15,6 +15,23 @@
 
 using host::camera::internal::Count;
 using host::camera::internal::Kind;
+
+namespace {
+
+// The CPU read usage to lock `buffer` with. A lock may only ask for usage the buffer was allocated
+// with, so a buffer for rare reads is locked for rare reads. Any other buffer is asked for
+// frequent reads, and the lock decides whether it allows them.
+uint64_t CpuReadUsage(const AHardwareBuffer* buffer) {
+  AHardwareBuffer_Desc desc = {};
+  AHardwareBuffer_describe(buffer, &desc);
+  const uint64_t read_usage = desc.usage & AHARDWAREBUFFER_USAGE_CPU_READ_MASK;
+  if (read_usage == AHARDWAREBUFFER_USAGE_CPU_READ_RARELY) {
+    return AHARDWAREBUFFER_USAGE_CPU_READ_RARELY;
+  }
+  return AHARDWAREBUFFER_USAGE_CPU_READ_OFTEN;
+}
+
+}  // namespace
 
 namespace host {
 
@@ -110,7 +127,7 @@
   if (mutable_image->cpu_address == nullptr) {
     void* address = nullptr;
     // Protected buffers refuse every CPU lock.
-    if (AHardwareBuffer_lock(mutable_image->buffer, AHARDWAREBUFFER_USAGE_CPU_READ_OFTEN, -1,
+    if (AHardwareBuffer_lock(mutable_image->buffer, CpuReadUsage(mutable_image->buffer), -1,
                              nullptr, &address) != 0) {
       return AMEDIA_ERROR_UNSUPPORTED;
     }
